The title tests check how the strip's title is shortened and when the menus fold, but not where the title ends up. The rule that centres it, and moves it aside when the menus or controls are in the way, has no case of its own here. In the window test, a title on the wrong side of the menus or buttons would pass as long as it overlaps none of them. Please cover the placing rule with plain numbers, including a title wider than its room and no room at all, and have the window test confirm the title stands between the menus and the toolbar controls.

The comment at the top of the file describes a first test that feeds bare numbers and font metrics to the elision and folding rules, and a second that measures a real window. The strip has a third rule, titlePlace, declared in the same header as elidedTitle and foldsMenus. Its contract is precise: centred on the strip when the title fits there, else as near the centre as the room allows, never wider than the room, and empty when there is no room. The file's opening comment does not mention placing, so I want to add that rule to the bare-number tests.

The window test touches on placement, but weakly. It takes the label's geometry as place and requires that it intersects none of the collected control rectangles. That rules out an overlap and says nothing about order. If the menu bar ended at x 40 and the first control began at 200, a label starting at 300 could sit beyond that control, and EXPECT_FALSE(place.intersects(control)) would still hold. So would a label squeezed in to the left of the menu bar.

The natural place for the rule itself is beside the other rules, as a test without a window. titlePlace takes only integers, so I can choose the room exactly, which a real window does not allow: there the edges depend on the font, the style and the button sizes. I considered comparing the label's geometry with a titlePlace call inside the window test. That would mean guessing what margins the strip passes in, and it would check the function against itself, so I prefer literal expected edges.

I use a strip 800 wide and a title 200 wide, whose centred place runs from 300 to 500. With room from 100 to 700, that is the expected answer. Room from 250 to 510 is uneven but still holds the centred place, so the answer must again be 300 to 500; an implementation that centres on the room instead of the strip would start at 280 and fail. Room from exactly 300 to 500 pins the boundary where the centred place only just fits.

Two more cases push the title aside. With room from 350 to 700 the menus' edge is past 300, so the title must start at 350 and end at 550. With room from 100 to 450 the controls' edge comes before 500, so it must run from 250 to 450. At present a mistake that left the title at 300 in the first of these would meet no bare-number check here; with the new case it fails on 300 against 350. I compute the right edge as x plus width, because QRect::right() is one less than that for historical reasons.

For a title wider than its room I hold the check to what the contract states. With room from 350 to 500 and the same 200 of text, the place must not be empty and must stay inside those edges. I do not demand that it fill the room, since the declaration promises only that it is never wider. For no room, I use edges that meet at 400 and edges that have crossed, 500 and 300; both must give an empty rectangle. The crossed pair matters because foldsMenus is already tested with a negative room of -20, so such values are treated as possible.

In the window test I keep the overlap check and add the order after it. The label must start to the right of the menu bar's geometry and end to the left of each of the theme, focus, pin and more buttons. For the buttons I map their origin to the strip, so the comparison holds even if they sit in a nested widget; that they lie to the right of the title follows from the header, which describes the strip as menus, title, controls and window buttons. The check runs for each title, width and look the loops go through, with where in its message.

The opening comment counts the tests and lists the rules they cover, so it has to change too: two tests now work without a window, and the window test becomes the third. I also include QRect directly, because the new test uses it by name. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how the strip's title shares its room with the menus and buttons. The first test feeds
- * bare numbers and font metrics to the elision and folding rules, without a window. The second
- * opens a real canvas window, steps it through widths and looks, and reads back the label, the
- * menu bar and its overflow button. There the order is resize, run events, set the title, then
- * measure, because the layout depends on both the width and the text.
+ * Checks how the strip's title shares its room with the menus and buttons. The first two tests
+ * feed bare numbers and font metrics to the elision, folding and placing rules, without a window.
+ * The third opens a real canvas window, steps it through widths and looks, and reads back the
+ * label, the menu bar and its overflow button. There the order is resize, run events, set the
+ * title, then measure, because the layout depends on both the width and the text.
  */
 #include "canvas/document/canvas_title_bar.h"
 #include "canvas/document/canvas_toolbar.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +56,36 @@
     EXPECT_FALSE(foldsMenus(170, 300, 160)) << "room enough for a long one shortened";
     EXPECT_TRUE(foldsMenus(100, 120, 160)) << "a short title would be cut";
     EXPECT_TRUE(foldsMenus(-20, 60, 160));
+}
+
+TEST(CanvasTitleRules, TheTitleStandsAsNearTheCentreAsItsRoomAllows)
+{
+    // Centred on this strip, the title runs from 300 to 500.
+    constexpr int strip = 800;
+    constexpr int text = 200;
+    constexpr int height = CanvasTitleBar::stripHeight;
+    struct Case
+    {
+        const char *what;
+        int left, right;
+        int placedLeft, placedRight;
+    };
+    const QList<Case> cases {{"room on both sides", 100, 700, 300, 500},
+        {"uneven room around the centre", 250, 510, 300, 500}, {"just the centred place", 300, 500, 300, 500},
+        {"menus past its start", 350, 700, 350, 550}, {"controls before its end", 100, 450, 250, 450}};
+    for (const Case &c : cases) {
+        const QRect place = titlePlace(strip, c.left, c.right, text, height);
+        EXPECT_EQ(place.x(), c.placedLeft) << c.what;
+        EXPECT_EQ(place.x() + place.width(), c.placedRight) << c.what;
+    }
+    // Wider than its room, the title still gets a place and keeps inside the edges.
+    const QRect cut = titlePlace(strip, 350, 500, text, height);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.x(), 350);
+    EXPECT_LE(cut.x() + cut.width(), 500);
+    // The edges meet, then cross: no room either way.
+    EXPECT_TRUE(titlePlace(strip, 400, 400, text, height).isEmpty());
+    EXPECT_TRUE(titlePlace(strip, 500, 300, text, height).isEmpty());
 }
 
 class CanvasTitleTest : public CanvasWindowFixture
@@ -109,6 +140,12 @@
                     taken.append(strip->button(name)->geometry());
                 for (const QRect &control : taken)
                     EXPECT_FALSE(place.intersects(control)) << where;
+                // Clear of them is not enough: the title stands after the menus and before the
+                // controls.
+                EXPECT_GT(place.left(), strip->menuBar()->geometry().right()) << where;
+                for (const char *name : {"theme", "focus", "pin", "more"})
+                    EXPECT_LT(place.right(), strip->button(name)->mapTo(strip, QPoint(0, 0)).x())
+                        << where << ": " << name;
             }
             // The title left by the loop above is the long edited one. Widths from 440 to 560 pin
             // neither state; there the overflow button only has to agree with menusFolded().
